The timed encode and decode loops of the liborvane benchmark ignore the result code of the call they measure. If a call starts failing during the measurement, the time of the failing call is reported as if it were a valid figure, and the program still exits with 0. A comparison with other codecs could then rest on a meaningless number.

A timed call that fails should end its run as an error, with the operation and result code named. The affected message should get no result line in the named mode, stderr should say what failed, and the exit status should be 1 in both modes.

Both timed loops receive a result code in `rc` and pass it only to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nobody compares it with 0. A failing `InteropEncode` or `InteropDecode` is therefore timed like a successful one. The end of `main` then prints whatever median it has and returns 0, so neither the output nor the exit status tells a failed measurement from a good one.

This matters because a failing call often returns early and so looks fast. `main` probably tries each message once before timing it, which catches messages that never work. It cannot catch a call that fails only after many iterations on the same context, for example because the context's buffer pool behaves differently over time. The loops are the only place where such a failure can be seen.

I check `rc` inside each loop and, when it is not 0, call `state.SkipWithError` and break. `SkipWithError` is Google Benchmark's own way to mark a run as failed, but it does not leave a range-based loop by itself, so the `break` is needed. I considered testing only the last `rc` after the loop, but that would miss a failure followed by successes. The cost is one comparison and one well-predicted branch per iteration, which is small beside a whole encode or decode. I build the error text as a `std::string` and pass `c_str()`, which should suit library versions that take either a C string or a `std::string`.

In the decode loop the order matters. The contract of `InteropDecode` says that a value may have been allocated even when the decode fails. The present code calls `InteropFree` whatever the result is, and I keep that call ahead of the new check, so a failed decode still gives its value back before the loop ends.

The error also has to reach the end of `main`. In the named mode the figures come from `medians.ns`, and a lookup there inserts 0 when there is no entry. If every repetition fails, Google Benchmark probably produces no median, so relying on the reporter alone would turn the failure into a printed 0. That would be confused with a benchmark excluded by a filter, which the existing comment says prints as 0. I could treat a missing median as an error, but then a deliberate filter would fail too. I prefer to keep the failing code in the `Case`, in two fields that start at 0. Only a failure writes to them, so a later successful repetition cannot hide an earlier failed one.

Take a message `NAME` whose timed encode returns 12, which is `ASN_ERR_BUF_FULL`. Today the loop keeps running, a line starting with `NAME` is printed with the median of the failing call, and the exit status is 0. With the check, the run stops at that iteration with "encode failed with result 12". The `NAME` line is left out, stderr gets "NAME: timed encode failed with result 12", and the exit status is 1. If both calls return 0 throughout, the line has the same format as now and the status stays 0.

When only one of the two operations fails, I still leave out the whole line. The format has two figures, and a placeholder in one of them could be read as a measurement. The final check runs after both modes, so the run without names also exits with 1, in addition to the error that Google Benchmark's report shows. The opening comment promises one line for each known message, so it needs to mention this exception.

A test would need an `InteropEncode` or `InteropDecode` that succeeds at first and later returns a nonzero code. It should pin down the missing result line, the stderr text with the code, and the exit status of 1. It should also check that messages which did not fail still get their lines, and that a benchmark left out by a filter still prints 0 with status 0. For decode, it should confirm that the value of the failing call is released.

@@ -4,7 +4,9 @@
 //
 // With message names as arguments (bench/peers/run) it prints one line
 // "NAME ENCODE_NS DECODE_NS" per message it knows (medians of five runs);
-// without, it runs every message under Google Benchmark's usual report.
+// without, it runs every message under Google Benchmark's usual report. A
+// message whose timed encode or decode fails gets no such line: the failure
+// goes to stderr with its result code, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,10 @@
     AsnCtx *ctx;
     std::vector<uint8_t> value;
     std::vector<uint8_t> bytes;
+    // Result codes of timed calls that failed; 0 while none has. Only a failure writes them, so a
+    // later repetition that succeeds does not hide it from main.
+    uint32_t encodeRc = 0;
+    uint32_t decodeRc = 0;
 };
 
 void encode(benchmark::State &state, Case *c)
@@ -42,6 +48,12 @@
         uint32_t rc = InteropEncode(c->ctx, c->suite, c->msg, c->value.data(), out.data(), (uint32_t)out.size(), &len);
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(out.data());
+        // The time of a failing call is no measurement. SkipWithError does not leave the loop itself.
+        if (rc != 0) {
+            c->encodeRc = rc;
+            state.SkipWithError(("encode failed with result " + std::to_string(rc)).c_str());
+            break;
+        }
     }
     // len comes from the last iteration and is reported as the "bytes" counter of the run.
     state.counters["bytes"] = len;
@@ -57,8 +69,14 @@
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(value);
         // The value is released inside the loop, so every iteration pays for one decode and one
-        // release, and memory does not grow with the iteration count.
+        // release, and memory does not grow with the iteration count. A failed decode may have
+        // allocated a value too, so the release comes before the check of rc.
         InteropFree(c->ctx, c->suite, value);
+        if (rc != 0) {
+            c->decodeRc = rc;
+            state.SkipWithError(("decode failed with result " + std::to_string(rc)).c_str());
+            break;
+        }
     }
 }
 
@@ -147,10 +165,25 @@
         // one excluded by a --benchmark_filter flag) prints as 0, because map operator[] inserts a
         // zero.
         for (const auto &c : cases) {
+            // A message with a failed timed call gets no line; it is reported below.
+            if (c->encodeRc != 0 || c->decodeRc != 0) continue;
             std::string n = c->msg->name;
             std::printf("%s %.0f %.0f\n", n.c_str(), medians.ns[n + "/encode"], medians.ns[n + "/decode"]);
         }
     }
+
+    // Both modes end with status 1 when a timed call failed.
+    int status = 0;
+    for (const auto &c : cases) {
+        if (c->encodeRc != 0) {
+            std::fprintf(stderr, "%s: timed encode failed with result %u\n", c->msg->name, (unsigned)c->encodeRc);
+            status = 1;
+        }
+        if (c->decodeRc != 0) {
+            std::fprintf(stderr, "%s: timed decode failed with result %u\n", c->msg->name, (unsigned)c->decodeRc);
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
